Relative dates call a week, month or year "Last" or "Next" purely because the rounded distance is one. In mid-January 2025 a date from September 2023 reads "Last year", and on 31 January a date from 1 January reads "Last month". Both phrases are false for the user's calendar. A named week, month or year should appear only when the calendar agrees, with weeks starting on the day the locale starts them. Otherwise the text should give the plain count, such as "1 year ago". The counts themselves, the day wording and the short date fallback should stay as they are.

The relative date text is built in two stages. First the distance in seconds picks a row of the step table, and dividing by that row's length and rounding gives an offset. Then ICU's `format` turns the offset and the unit into words. The trouble lies between these stages, because `format` prefers a named phrase whenever the language has one, so an offset of -1 year becomes "Last year" in English and not "1 year ago".

"Last year" is a statement about the calendar: it means the year before the current one. The offset is only a statement about elapsed time, since a week is taken as 7 days, a month as 30 days and a year as 365 days. The present code already knows this difference for days, where it replaces the rounded value with `daysTo` between the two local dates. Weeks, months and years get no such treatment, although they have named phrases too.

The range in which this can go wrong is wide. A rounded offset of one year covers every distance from 365 days up to, but not including, 547.5 days. For months it runs from 30 days to just under 45, and for weeks from 7 days to just under 10.5. Within each range the two dates may lie in neighbouring calendar periods, or two apart, and for months and years they may even share one.

Take now as noon on 15 January 2025 and the date as noon on 3 September 2023, in an English locale. That is 500 days back, 500 / 365 is about 1.37, and the offset rounds to -1, so the present lines say "Last year" about 2023 while 2024 is last year. With the calendar consulted, the year difference is 2023 - 2025 = -2, which does not match -1, so the phrase becomes "1 year ago".

The second example goes wrong in the other direction. At noon on 31 January, noon on 1 January is exactly 30 days back. Limits are exclusive, so this distance has left the week row and counts in months, with an offset of -1. Today that reads "Last month" although both days lie in January. The calendar difference is 0, so the new result is "1 month ago".

The most obvious remedy is to do for the longer units what is done for days, and use the calendar difference as the offset itself. I decide against it. From 31 December 2022 to 1 January 2024 is 366 days, but the calendar years differ by two, and "2 years ago" would be a worse answer than the one we have. In the January example the offset would be 0, which asks ICU for something like "This month" and loses the distance altogether. A day is short enough for the calendar count to remain a fair distance, while a month or a year is not.

So I keep the rounded offset and let the calendar decide only the wording. If the calendar difference equals the offset, the named form is true and `format` is called as before. If not, I call `formatNumeric`, which takes the same arguments and always spells out the number. Dropping the named form for these units entirely would be simpler, but it would also take away "Last month" where it is correct and reads well.

The comparison covers any offset, not just -1 and 1. In English, larger week, month and year offsets are written as numbers by both functions, so a mismatch there makes no difference to the text. Another language may have a word for two periods back, and the same test keeps that word honest without a special case. Future dates follow the same path with positive differences, so "Next year" needs the calendar's consent as well.

The calendar difference comes from a helper, `calendarOffset`, that takes two dates and the unit. Years and months are plain arithmetic on `year()` and `month()`. Weeks need a first day, and `QLocale::firstDayOfWeek` supplies it, so both dates are moved back to the start of their week and the days between the starts are divided by 7. That division is exact, because both starts fall on the same weekday. Seconds, minutes and hours have no calendar count here, so the helper returns an empty optional for them and they keep the call to `format`.

The first day of the week can change the answer. On Wednesday 15 January 2025, Sunday 5 January is 10 days back and the offset is -1 week. Where weeks start on Monday, the starts are 13 January and 30 December, two weeks apart, so the text becomes "1 week ago". Where weeks start on Sunday, they are 12 January and 5 January, one week apart, and "Last week" stays.

Days must come out as they do now. Their offset is still the calendar difference between the local dates, so it always equals itself in the comparison and the named form is always chosen. The existing example of 23:00 on Monday seen at 01:00 on Wednesday still gives -2. Both dates are converted to local time before the comparison, so the longer units now use the user's own calendar day near midnight too.

With two ICU functions to choose from, the formatter lookup, the status check and the UTF-16 conversion fit better in one helper that returns no value when ICU fails. `relativeDateText` then needs a single fallback to the short date format where it has two today, and that fallback covers a missing formatter and a failed call exactly as before. The rows use this text for deletion dates, and since the signature is unchanged, callers notice only the corrected wording.

Tests should pin the two examples for years and months, and next to each a date where the named phrase is right, such as 10 December 2024 seen from 15 January 2025, which is 36 days back and remains "Last month". The week example deserves one locale for each first day, and one future date should check the sign. Existing expectations for a rounded offset of one week, month or year still have to be checked against their fixed `now`, since any that rely on a phrase the calendar contradicts would have to follow the new wording.

@@ -1,8 +1,10 @@
 /*
  * Turns sizes, dates, counts and search results into text for the user's locale. The wording comes
  * from the translations, numbers and quotation marks from QLocale, and relative dates from an ICU
- * formatter that is kept between calls and remade when the locale's name changes. If ICU fails, a
- * relative date falls back to the locale's short date format.
+ * formatter that is kept between calls and remade when the locale's name changes. A relative date
+ * names a week, month or year ("Last month") only where the calendar agrees, and counts it
+ * otherwise ("1 month ago"). If ICU fails, a relative date falls back to the locale's short date
+ * format.
  */
 #include "SnippetListFormatters.h"
 
@@ -10,6 +12,7 @@
 #include <QLocale>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
 
@@ -27,6 +30,32 @@
 QByteArray icuLocaleName(const QLocale& locale)
 {
     return locale.language() == QLocale::C ? QByteArrayLiteral("en_US_POSIX") : locale.name().toUtf8();
+}
+
+// The first day of the week that holds `day`, by the weekday on which the locale starts a week.
+QDate weekStart(const QDate& day)
+{
+    const int first = QLocale().firstDayOfWeek();
+    return day.addDays(-((day.dayOfWeek() - first + 7) % 7));
+}
+
+// How many calendar periods `to` lies after `from`, negative when it lies before. 31 December and
+// 1 January are one year apart here. Units shorter than a day have no calendar count.
+std::optional<qint64> calendarOffset(const QDate& from, const QDate& to, URelativeDateTimeUnit unit)
+{
+    switch (unit) {
+    case UDAT_REL_UNIT_DAY:
+        return from.daysTo(to);
+    case UDAT_REL_UNIT_WEEK:
+        // Both starts fall on the same weekday, so the division leaves no remainder.
+        return weekStart(from).daysTo(weekStart(to)) / 7;
+    case UDAT_REL_UNIT_MONTH:
+        return qint64(to.year() - from.year()) * 12 + to.month() - from.month();
+    case UDAT_REL_UNIT_YEAR:
+        return qint64(to.year() - from.year());
+    default:
+        return std::nullopt;
+    }
 }
 
 // Made once for the program's locale (again only should the locale change).
@@ -49,6 +78,26 @@
             formatter.reset();
     }
     return formatter.get();
+}
+
+// ICU's phrase for the offset, or nothing if ICU fails. The named wording says "Last month" where
+// the language has such a phrase; the other always gives the number, "1 month ago".
+std::optional<QString> relativePhrase(double offset, URelativeDateTimeUnit unit, bool named)
+{
+    const icu::RelativeDateTimeFormatter* formatter = relativeFormatter();
+    if (!formatter)
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString out;
+    if (named)
+        formatter->format(offset, unit, out, status);
+    else
+        formatter->formatNumeric(offset, unit, out, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    // Both sides hold UTF-16. The length is passed because ICU's buffer need not be terminated,
+    // and QString copies the text before `out` goes.
+    return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
 }
 
 } // namespace
@@ -84,6 +133,8 @@
         {3600, 60, UDAT_REL_UNIT_MINUTE},
         {86400, 3600, UDAT_REL_UNIT_HOUR},
         {7 * 86400, 86400, UDAT_REL_UNIT_DAY},
+        // From here on the rounded count is only a distance: it does not tell in which calendar
+        // week, month or year the date lies.
         {30 * 86400, 7 * 86400, UDAT_REL_UNIT_WEEK},
         {365 * 86400, 30 * 86400, UDAT_REL_UNIT_MONTH},
         {INFINITY, 365 * 86400, UDAT_REL_UNIT_YEAR},
@@ -91,24 +142,22 @@
     const Step* step = steps;
     while (distance >= step->limit)
         ++step;
+    const std::optional<qint64> calendar = calendarOffset(
+        now.toLocalTime().date(), date.toLocalTime().date(), step->unit);
     // Whole days count by the user's calendar day, so that last evening is "Yesterday" in the
     // morning wherever the user lives.
     double offset = std::round(seconds / step->length);
     // At 01:00 on Wednesday, 23:00 on Monday lies 26 hours back: rounding would give -1, the
     // calendar gives -2.
-    if (step->unit == UDAT_REL_UNIT_DAY)
-        offset = double(now.toLocalTime().date().daysTo(date.toLocalTime().date()));
-    icu::RelativeDateTimeFormatter* formatter = relativeFormatter();
-    if (!formatter)
-        return QLocale().toString(date, QLocale::ShortFormat);
-    UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString out;
-    formatter->format(offset, step->unit, out, status);
-    if (U_FAILURE(status))
-        return QLocale().toString(date, QLocale::ShortFormat);
-    // Both sides hold UTF-16. The length is passed because ICU's buffer need not be terminated,
-    // and QString copies the text before `out` goes.
-    return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
+    if (step->unit == UDAT_REL_UNIT_DAY && calendar)
+        offset = double(*calendar);
+    // Longer units keep the rounded distance, since the calendar would put 31 December two years
+    // before the 1 January that follows a year later. It only decides whether the period may be
+    // named: in January 2025, September 2023 is "1 year ago" but not "Last year".
+    const bool named = !calendar || double(*calendar) == offset;
+    if (const std::optional<QString> phrase = relativePhrase(offset, step->unit, named))
+        return *phrase;
+    return QLocale().toString(date, QLocale::ShortFormat);
 }
 
 QString countText(qint64 count)
